The benchmark's plain graph writer hides its failures. A log file that stops with a read error counts as a success, and so does output that the stream refuses. A file that cannot be opened still leaves a heading behind, and in JSON Lines that heading claims zero samples. If the log changes between the two JSON Lines passes, the heading's count can disagree with the rows.

In these cases the call should return false and say why on stderr, naming the log file. After a failed read or a count mismatch, output not yet sent should be dropped. Successful runs must write the same output as today.

bare_graph_rows answers with one bool, and today that bool is simply what the second scan returns. scan returns false in one place only, when std::fopen fails. Everything that goes wrong later is either ignored or looks like the normal end of the file, so the caller is told that the output is complete when it may not be. For a benchmark floor this matters, because a run that wrote half its rows looks fast instead of broken.

The first gap is in the stdio branch of scan. The loop runs while std::fread delivers a full 512-byte block, and any short count ends it. A short count is the right sign for an incomplete block at the end, but it is also what a read error gives. Nothing asks std::ferror afterwards, so scan closes the stream and returns true in both cases.

The second gap is the output. The std::fwrite in the callback, the one after the scan and the final std::fflush all have their results thrown away. If the stream stops accepting data, the callback clears the buffer anyway and the scan goes on formatting rows that go nowhere, to the end of the file.

The third gap is the heading. jsonl_heading calls scan and ignores the answer, so a file that does not open gives a count of 0 and a heading that ends with "samples": 0. bare_graph_rows then scans again, fails again, writes that heading and returns false. CSV does much the same with its own heading. A reader of the output alone cannot tell this from a log that holds no samples of the channel.

A concrete case is a path that names a directory. On Linux, std::fopen with "rb" opens it, a mapping is probably refused, and the first std::fread fails with EISDIR. Under the present lines the loop ends at once, the heading alone is written and the result is true. Under the new lines std::ferror is set, stderr gets "bare graph: cannot read" followed by the path and the system's text for EISDIR, nothing is written to out, and the result is false.

A second case is a small CSV written to a full device such as /dev/full. The buffer stays below FLUSH_AT, so the only std::fwrite is the last one, and stdio normally just stores those few bytes and reports them all as taken. The error appears only in std::fflush, which is why checking std::fwrite alone would not be enough. Today the result is true. With both calls checked, the result is false and the message carries the text for ENOSPC.

To stop early on a failed write, the callback has to be able to say so. I let use return a bool, true to go on, and take passes it through, so both loops end as soon as it is false. The alternative is a captured flag that the callback sets and tests, but then scan would still walk the rest of a long file for nothing. Blocks that the filter skips return true, because a skipped block is no reason to stop. The cost is one extra test per block, which is small next to formatting a row.

This gives scan's result one simple meaning: false always means that the failure has already been reported. The opening and reading messages come from scan itself, and the writing message comes from write_rows, which the callback uses. Callers of scan therefore only pass false on, and each failure produces exactly one line. In JSON Lines a missing file is now reported by the heading's pass, and the second pass never starts, so the message does not appear twice.

I report on stderr instead of widening the return type. The signature of bare_graph_rows belongs to the header, and the benchmark returns its bool directly in one place and ignores it inside a lambda in another. In that second use a line on stderr is the only sign a person would get. out is a separate stream given by the caller, so the message should not mix with the rows unless someone points both at the same place.

The reason comes from errno, which needs some care. A file view that fails to map may leave an old value behind, so errno is set to 0 before the read loop, and also before each write and the flush. The value is passed as an int before any formatting can disturb it. Because the C standard does not promise that std::fread or std::fwrite sets errno, report_failure leaves the reason out when the value is 0, so it cannot print a misleading "Success".

The JSON Lines count needs its own check. The comment at the top says that the shared filter keeps the count equal to the rows, but that holds only while the file stays the same between the two passes. Suppose the first pass finds 3 samples and another program then appends a Q block with a later time. Today the heading says "samples": 3, four rows follow, and the result is true. Now the callback counts its rows, 4 is compared with 3, and the call reports both numbers and returns false. I correct the comment to say so.

What happens to the buffer on failure is a choice. After a failed scan or a mismatch I return before the last write, so whatever is still buffered is dropped. For a file that does not open this means that no heading appears at all, which is the aim. For a long file, rows already sent stay where they are, and since each earlier write ended at a row's end, the output still ends with a whole row. Only a write that itself fails can leave part of a row. Writing the remaining rows after a read error would also be defensible, but the result is already marked as failed.

Successful runs keep their bytes. The headings are built from the same pieces, the rows go through the same two append functions, and the flush still happens once the buffer reaches FLUSH_AT. A readable log without samples of the channel still gives the heading alone and true, because an empty scan is not an error and 0 rows match an announced 0. An incomplete last block is still left out without complaint, since a short count at the end of the file does not set std::ferror.

A test should pin down a missing path in both formats, with false and an empty output; a directory path on Linux, with false; and a stream opened on /dev/full, with false after the flush. It should also keep a log with no matching blocks and one with a trailing partial block, both still true. The mismatch is harder to provoke from outside, because the file has to change between the passes, so that check probably rests on review. The header's comment says that false means the file cannot be read, and it could later mention the output as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bare_graph.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "graph/graph_csv.h"
@@ -18,7 +20,9 @@
 // callback in bare_graph_rows appends a row for each to a string that is flushed as it fills. The
 // JSON heading needs the row count, the extremes and both ends before any row, so jsonl_heading
 // first runs a full scan of its own. Both passes share one filter, which keeps that count equal to
-// the rows that follow.
+// the rows that follow while the file stays as it is; bare_graph_rows compares the two at the end.
+// A failure puts one line on stderr and makes bare_graph_rows return false; after a failed read or
+// a count that does not match, what the buffer still holds is dropped.
 constexpr std::size_t FLUSH_AT = 1 << 16;
 constexpr std::size_t READ_BUFFER_SIZE = 1 << 16;
 constexpr std::size_t RELEASE_EVERY = 8192;  // blocks
@@ -36,13 +40,37 @@
     return {time, static_cast<std::uint16_t>(b[486] | (b[487] << 8)), b[485], b[384 + channel]};
 }
 
-// Every housekeeping sample later than the one before, handed to `use`.
+// One line on stderr: what failed, the log file's path and, when `error` (an errno value) is not
+// 0, the system's reason.
+void report_failure(const char* what, const std::string& path, int error) {
+    std::fprintf(stderr, "bare graph: %s %s%s%s\n", what, path.c_str(), error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+}
+
+// Sends the whole buffer to `out` and empties it; false, once reported, when the stream does not
+// take all of it.
+bool write_rows(std::string& buffer, const std::string& path, std::FILE* out) {
+    errno = 0;
+    if (std::fwrite(buffer.data(), 1, buffer.size(), out) != buffer.size()) {
+        report_failure("cannot write the rows of", path, errno);
+        return false;
+    }
+    buffer.clear();
+    return true;
+}
+
+// Every housekeeping sample later than the one before, handed to `use`,
+// which returns true to go on and false, once it has reported why, to stop.
 // The file is read as the tool reads it: through a view of it in memory
 // (what it has passed given back every 4 MiB), else with stdio.
+// False when the file cannot be opened, a read fails or `use` stops the
+// scan; the failure has then been reported, so a caller only passes it on.
 template <typename Use>
 bool scan(const std::string& path, unsigned channel, Use use) {
+    errno = 0;
     std::FILE* in = std::fopen(path.c_str(), "rb");
     if (in == nullptr) {
+        report_failure("cannot open", path, errno);
         return false;
     }
     std::setvbuf(in, nullptr, _IOFBF, READ_BUFFER_SIZE);  // stdio's cheapest: few, large reads
@@ -51,36 +79,43 @@
     const auto take = [&](const unsigned char* block) {
         // The whole byte is compared, so a Q with its top bit set (0xD1) is skipped too.
         if (block[0] != 'Q') {
-            return;
+            return true;
         }
         const hk_sample s = sample_of(block, channel);
         // The difference is taken unsigned and read as signed: after 100, a time of 100 gives 0
         // and 99 gives -1, and both are dropped. Without `any`, a first time of 2^31 or more would
         // look earlier than the initial 0.
         if (any && static_cast<std::int32_t>(s.time - last) <= 0) {
-            return;
+            return true;
         }
         any = true;
         last = s.time;
-        use(s);
+        return use(s);
     };
+    bool going = true;
     file_view view(in);
     if (view.mapped()) {
-        for (std::size_t i = 0; i < view.block_count(); ++i) {
+        for (std::size_t i = 0; going && i < view.block_count(); ++i) {
             if (i % RELEASE_EVERY == 0) {
                 view.release_before(i);
             }
-            take(view.block(i));
+            going = take(view.block(i));
         }
     } else {
         unsigned char block[512];
+        errno = 0;  // a view that could not be mapped may have left its own reason
         // A short read ends the loop, so an incomplete block at the end is left out.
-        while (std::fread(block, 1, sizeof block, in) == sizeof block) {
-            take(block);
+        while (going && std::fread(block, 1, sizeof block, in) == sizeof block) {
+            going = take(block);
+        }
+        // A read error gives a short read too, and only the stream tells it from the end.
+        if (std::ferror(in) != 0) {
+            report_failure("cannot read", path, errno);
+            going = false;
         }
     }
     std::fclose(in);
-    return true;
+    return going;
 }
 
 void number_field(std::string& out, const char* key, std::uint32_t value) {
@@ -90,21 +125,27 @@
     append_number(out, value);
 }
 
-std::string jsonl_heading(const wod_channel& row, bool auto_scale, const std::string& path,
-                          unsigned channel) {
-    std::size_t count = 0;
+// The heading in `line` and the number of samples it announces in `count`; false when the scan
+// fails, and `line` is then left as it was.
+bool jsonl_heading(const wod_channel& row, bool auto_scale, const std::string& path,
+                   unsigned channel, std::string& line, std::size_t& count) {
+    count = 0;
     // Raw values come from one byte, so starting at 255 and 0 lets the first sample set both. With
     // no samples low stays above high and the orbits stay 0.
     std::uint16_t low = 255, high = 0;
     hk_sample first{}, last{};
-    scan(path, channel, [&](const hk_sample& s) {
+    const bool read = scan(path, channel, [&](const hk_sample& s) {
         first = count++ == 0 ? s : first;
         last = s;
         low = s.raw < low ? s.raw : low;
         high = s.raw > high ? s.raw : high;
+        return true;
     });
+    if (!read) {
+        return false;
+    }
     const graph_limits limits = compute_limits(row, auto_scale, low, high);
-    std::string line = "{\"graph\": ";
+    line = "{\"graph\": ";
     append_json_string(line, row.name);
     line += ", \"unit\": ";
     append_json_string(line, row.unit);
@@ -117,7 +158,8 @@
     number_field(line, "end_orbit", last.orbit);
     number_field(line, "end_ma", last.ma);
     number_field(line, "samples", static_cast<std::uint32_t>(count));
-    return line + "}\n";
+    line += "}\n";
+    return true;
 }
 
 void append_jsonl_row(std::string& out, const graph_point& p) {
@@ -138,14 +180,16 @@
                      output_format format, std::FILE* out) {
     const wod_channel& row = wod_channels[row_index];
     std::string buffer;
+    std::size_t announced = 0;  // JSON Lines: the samples that the heading counts
+    std::size_t rows = 0;
     if (format == output_format::csv) {
         graph_table heading;
         heading.name = row.name;
         heading.unit = row.unit;
         heading.has_time = true;
         buffer = graph_csv_heading(heading);
-    } else {
-        buffer = jsonl_heading(row, auto_scale, path, row.channel);
+    } else if (!jsonl_heading(row, auto_scale, path, row.channel, buffer, announced)) {
+        return false;
     }
     const bool read = scan(path, row.channel, [&](const hk_sample& s) {
         graph_point p;
@@ -159,16 +203,31 @@
         } else {
             append_jsonl_row(buffer, p);
         }
+        ++rows;
         // Tested after a whole row is added, so each write ends at a row's end and the buffer
-        // passes 64 KiB by less than one row.
-        if (buffer.size() >= FLUSH_AT) {
-            std::fwrite(buffer.data(), 1, buffer.size(), out);
-            buffer.clear();
-        }
+        // passes 64 KiB by less than one row. A failed write stops the scan.
+        return buffer.size() < FLUSH_AT || write_rows(buffer, path, out);
     });
+    if (!read) {
+        return false;
+    }
+    // The file may have changed between the two passes, and the heading is then wrong.
+    if (format == output_format::jsonl && rows != announced) {
+        const std::string what = "heading counts " + std::to_string(announced) +
+                                 " samples but " + std::to_string(rows) + " were read from";
+        report_failure(what.c_str(), path, 0);
+        return false;
+    }
     // Sends what is left below the threshold; for an input with no samples this is the heading
     // alone.
-    std::fwrite(buffer.data(), 1, buffer.size(), out);
-    std::fflush(out);
-    return read;
-}
+    if (!write_rows(buffer, path, out)) {
+        return false;
+    }
+    // The stream may have only stored the last rows, so a full disk can first show here.
+    errno = 0;
+    if (std::fflush(out) != 0) {
+        report_failure("cannot write the rows of", path, errno);
+        return false;
+    }
+    return true;
+}
